When a guest program dies on an unknown call or jump target, a missing handler or function, undecodable code, a divide error or a similar trap, the log gives one message with an address or two. It does not say which function those addresses fall in or how the program got there. The existing backtrace does not help enough, because it misses calls made through a register or memory. List those calls too. Before each fatal message raised here, log the functions involved and the calls on the guest stack, including where the runtime entered guest code. Keep the messages themselves unchanged.

The fatal paths here all end in a bare `rt_fatal` with one or two addresses. `call_unknown` and the jump path print the target and the source, `rt_call_guest` and the interrupt path print only the address that has no code, and the four traps from `rt_undecodable` to `rt_divide_error` print only where they happened. That says what failed, but not which function it failed in or who called that function.

Part of the answer is already in `rt_backtrace`, which scans `BACKTRACE_WORDS` words up from `cpu.esp` and lists up to `BACKTRACE_ENTRIES` of them as call sites. It accepts a word only if it lies between `code_start` and `code_end` and the byte five below it is 0xE8, the opcode of a direct near call. None of the fatal paths here uses it.

The 0xE8 test is the first real weakness. A call through a register or through memory uses opcode 0xFF and takes two to seven bytes, so the byte five below its return address is normally something else. Those are exactly the calls whose target is known only at run time, so the failures that matter most here leave the biggest holes in the list.

Take `FF D0`, a call through eax, at 0x401010. It pushes 0x401012. Today the scan reads the byte at 0x40100D, does not find 0xE8, and drops the word. With the new test, the two bytes below 0x401012 decode as a two-byte indirect call and the line shows 00401010. A call through a fixed memory address, `FF 15` plus four bytes, at 0x401020 returns to 0x401026. It is missed today as well, and is found at length six.

To recognise these calls I compute the instruction's length from its ModRM byte, and from the SIB byte when there is one. I then accept a candidate only if the computed length leads exactly back to the return address. Looking for 0xFF anywhere in the preceding seven bytes would be shorter, but 0xFF is a common byte in negative displacements, so the list would fill with noise. The register field must be 2 for a near call or 3 for a far call through memory. A far call with a register operand is not valid, so it is rejected.

The direct form is tried first, and its test stays as it is. A word that `rt_backtrace` prints today is therefore still recognised with the same address and the same format. One consequence needs accepting: the limit of twelve entries now covers both kinds of call, so on a deep stack an indirect call can push the last direct one off the line. I prefer that to a list that silently skips levels.

The second need is to place an address within a function. A jump to an address in the middle of a routine is a different problem from a jump outside the program, and the fatal message cannot tell them apart. I want the last map entry that starts at or before the address, together with the offset from it. The direct table does not answer this, because its slots are filled only at entry addresses. A separate bisection over `code_map` does, and it relies on the entries being sorted by address, which they probably are, since the existing lookup falls back to bisection too.

That new search stays apart from the exact one instead of replacing it. The exact search can stop as soon as it hits the address, and it serves control transfers, whereas this one only runs when the program is about to end. The report also says whether the entry it found has no host function or is marked `CODE_MAP_NATIVE`. A target inside a routine that a native has taken over is a likely cause of an unknown jump, and the tag makes it obvious.

As an example, suppose the code range is 0x400000 to 0x402000, a translated function starts at 0x401000, the next one starts well after it, and guest code at 0x400060 jumps to 0x401004, which has no entry. Today the log holds only the message "jump to unknown code 00401004 from 00400060". Afterwards it first says that the target is in function 00401000+4, places 00400060 the same way, and lists the calls on the stack. The same message then follows.

The guest stack can tell one more thing cheaply. `rt_call_guest` pushes `RT_RET_GUEST`, and `irq_call_handler` writes `RT_RET_IRQ`, while the header defines similar values for callbacks and the mouse handler. When such a word turns up in the scan, the report names the kind of entry, so a trap inside an interrupt handler can be told from one in the main program. I considered keeping a separate record of active handlers, but it would need unwinding whenever a program leaves abnormally. The stack words already carry the information. I leave the markers out of `rt_backtrace`, so its line remains a plain list of addresses for callers such as the descriptor code.

The scan is a heuristic, and the comments should say so. A stale return address left in a local buffer looks just like a live one, and the report does not try to separate them. A trap is reported once, so it can afford to look further than the one-line backtrace: 1024 words and 32 entries. All reads go through `guest_read8` and `guest_read32`, which the header describes as wrapping at 4 GiB, so a wild `cpu.esp` cannot lead outside guest memory.

If `code_start` is not below `code_end`, no word can be recognised as a return address and no address can be placed. In that case the report writes nothing and only the fatal message appears, as now. It should also be checked that `rt_fatal` does not already print a stack listing of its own; it probably does not, since `rt_backtrace` is called separately for segment faults.

The report belongs on the cold side. I give the jump path its own `jump_unknown`, marked noinline and noreturn like `call_unknown`, so the extra calls do not weigh on the ordinary jump. In the interrupt path the report runs after the frame has been written, so the `RT_RET_IRQ` word is the first thing it meets, and the interrupted program's calls follow. No fatal text changes, and the report always comes before the message because `rt_fatal` does not return.

Tests should pin down the length decoding through `rt_backtrace`: `FF D0`, `FF 15` with a displacement, a form with a SIB byte whose base is 5, and a `FF /4` jump that must not be listed. A direct call should still print the same address. For the traps, one case with a code range should find the function and offset ahead of the message, one target beyond `code_end` should be called outside the program's code, and one case without a range should show only the message.

@@ -1,5 +1,6 @@
 /* dispatch.cpp: moving control between generated code, natives and the
- * runtime when the target is known only at run time, and the traps. */
+ * runtime when the target is known only at run time, the traps, and what the
+ * guest stack tells of the way to them. */
 #include "rt.h"
 
 const code_map_entry *code_map;
@@ -14,6 +15,13 @@
 /* A sound sequence or handler can name a callback without code thousands of
  * times a second: the log keeps the first ones and says when it stops. */
 static u64 unknown_callbacks;
+
+/* What the log gets before the message of an error that ends the program:
+ * the functions that the addresses of the message fall in, then the calls on
+ * the guest stack (see the trap report at the end). */
+static void report_transfer(u32 target, u32 from);
+static void report_target(u32 target);
+static void report_trap(u32 at);
 
 /* Every lookup of a computed target goes through a direct table over the
  * span of the map's entry addresses: slot (addr - rt_direct_lo) points at the
@@ -42,6 +50,25 @@
     return 0;
 }
 
+/* The last entry that starts at or before an address: the function that an
+ * address in the middle of one belongs to.  Only the trap report asks, so it
+ * always bisects; the direct table knows entry addresses alone. */
+static const code_map_entry *find_owner(u32 addr)
+{
+    const code_map_entry *owner = 0;
+    s32 lo = 0, hi = (s32)code_map_count - 1;
+    while (lo <= hi) {
+        s32 mid = (lo + hi) / 2;
+        if ((u32)code_map[mid].addr <= addr) {
+            owner = &code_map[mid];
+            lo = mid + 1;
+        } else {
+            hi = mid - 1;
+        }
+    }
+    return owner;
+}
+
 static void clear_direct_table(void)
 {
     for (u32 i = 0; i < code_map_count && rt_direct_span; i++) {
@@ -108,7 +135,14 @@
 
 static RT_NORETURN __attribute__((noinline)) void call_unknown(u32 target, u32 from)
 {
+    report_transfer(target, from);
     rt_fatal("call to unknown code %08x from %08x", target, from);
+}
+
+static RT_NORETURN __attribute__((noinline)) void jump_unknown(u32 target, u32 from)
+{
+    report_transfer(target, from);
+    rt_fatal("jump to unknown code %08x from %08x", target, from);
 }
 
 static inline void call_target(u32 target, u32 from)
@@ -152,7 +186,7 @@
     }
     const code_map_entry *e = find_entry(target);
     if (!e)
-        rt_fatal("jump to unknown code %08x from %08x", target, from);
+        jump_unknown(target, from);
     /* a native takes no expected return address: left set, the next
      * translated function entered (by the native or after it) would take it */
     if (e->addr & CODE_MAP_NATIVE)
@@ -193,8 +227,10 @@
 void rt_call_guest(u32 addr)
 {
     host_fn fn = rt_find_code(addr);
-    if (!fn)
+    if (!fn) {
+        report_target(addr);
         rt_fatal("rt_call_guest: no function at %08x", addr);
+    }
     guest_push(RT_RET_GUEST);
     fn();
 }
@@ -256,8 +292,10 @@
     guest_write32(cpu.esp + 4, SEL_CODE);
     guest_write32(cpu.esp + 8, 0x202);
     host_fn fn = rt_find_code(handler);
-    if (!fn)
+    if (!fn) {
+        report_target(handler);
         rt_fatal("interrupt handler %08x has no code", handler);
+    }
     fn();
     if (cpu.esp != esp_before)
         rt_log("irq: handler %08x left esp off by %d\n", handler, (int)(cpu.esp - esp_before));
@@ -301,15 +339,72 @@
 u32 rt_unimplemented_count(void) { return (u32)unimplemented_calls; }
 u32 rt_unknown_callback_count(void) { return (u32)unknown_callbacks; }
 
-void rt_undecodable(u32 addr) { rt_fatal("execution reached undecodable code at %08x", addr); }
-void rt_fell_off_block(u32 addr) { rt_fatal("fell off the end of a block at %08x", addr); }
-void rt_noreturn_returned(u32 addr) { rt_fatal("noreturn call returned at %08x", addr); }
-void rt_divide_error(u32 addr) { rt_fatal("divide error at %08x", addr); }
+void rt_undecodable(u32 addr)
+{
+    report_trap(addr);
+    rt_fatal("execution reached undecodable code at %08x", addr);
+}
+
+void rt_fell_off_block(u32 addr)
+{
+    report_trap(addr);
+    rt_fatal("fell off the end of a block at %08x", addr);
+}
+
+void rt_noreturn_returned(u32 addr)
+{
+    report_trap(addr);
+    rt_fatal("noreturn call returned at %08x", addr);
+}
+
+void rt_divide_error(u32 addr)
+{
+    report_trap(addr);
+    rt_fatal("divide error at %08x", addr);
+}
 
 /* ---- backtrace ------------------------------------------------------------- */
 
 #define BACKTRACE_WORDS 256
 #define BACKTRACE_ENTRIES 12
+
+static inline int is_program_code(u32 addr) { return addr >= code_start && addr < code_end; }
+
+/* The size of the indirect call (FF /2, or the far FF /3) whose opcode byte
+ * is at this address, or 0 when there is no such call. */
+static u32 indirect_call_size(u32 at)
+{
+    u32 modrm = guest_read8(at + 1);
+    u32 mod = modrm >> 6, reg = (modrm >> 3) & 7, rm = modrm & 7;
+    if (guest_read8(at) != 0xFF || (reg != 2 && reg != 3))
+        return 0;
+    if (mod == 3)
+        return reg == 2 ? 2 : 0; /* a far call has no register form */
+    u32 size = 2 + (mod == 1 ? 1 : mod == 2 ? 4 : 0);
+    if (rm == 4) {
+        size++;
+        rm = guest_read8(at + 2) & 7; /* the base field of the SIB byte */
+    }
+    if (mod == 0 && rm == 5)
+        size += 4; /* no base register: a 32-bit displacement */
+    return size;
+}
+
+/* The address of the call that a stack word is the return address of, or 0.
+ * A word left over from an earlier call passes as well: the stack does not
+ * tell the two apart. */
+static u32 call_site(u32 v)
+{
+    if (!is_program_code(v))
+        return 0;
+    if (guest_read8(v - 5) == 0xE8)
+        return v - 5;
+    for (u32 size = 2; size <= 7 && size <= v - code_start; size++) {
+        if (indirect_call_size(v - size) == size)
+            return v - size;
+    }
+    return 0;
+}
 
 void rt_backtrace(const char *name)
 {
@@ -317,10 +412,107 @@
     u32 found = 0;
     for (u32 i = 0; i < BACKTRACE_WORDS && found < BACKTRACE_ENTRIES; i++) {
         u32 v = guest_read32(cpu.esp + 4 * i);
-        if (v >= code_start && v < code_end && guest_read8(v - 5) == 0xE8) {
-            rt_log(" %08x", v - 5);
+        u32 site = call_site(v);
+        if (site) {
+            rt_log(" %08x", site);
             found++;
         }
     }
     rt_log("\n");
 }
+
+/* ---- trap report ----------------------------------------------------------- */
+
+/* A trap is reported once, so it looks further than a backtrace does. */
+#define TRAP_WORDS 1024
+#define TRAP_ENTRIES 32
+
+/* What the runtime entered with this return address, or 0 for other words. */
+static const char *runtime_entry_name(u32 v)
+{
+    switch (v) {
+    case RT_RET_MOUSE: return "mouse handler";
+    case RT_RET_CALLBACK: return "callback";
+    case RT_RET_IRQ: return "interrupt handler";
+    case RT_RET_GUEST: return "guest function";
+    }
+    return 0;
+}
+
+/* Ends a line about an address with the function that it falls in. */
+static void log_owner(u32 addr)
+{
+    if (!is_program_code(addr)) {
+        rt_log(" outside the program's code\n");
+        return;
+    }
+    const code_map_entry *e = find_owner(addr);
+    if (!e) {
+        rt_log(" before the first function\n");
+        return;
+    }
+    const char *note = "";
+    if (!e->fn)
+        note = " (no code)";
+    else if (e->addr & CODE_MAP_NATIVE)
+        note = " (native)";
+    rt_log(" in function %08x+%x%s\n", (u32)e->addr, addr - (u32)e->addr, note);
+}
+
+static void report_address(const char *what, u32 addr)
+{
+    rt_log("  %s %08x", what, addr);
+    log_owner(addr);
+}
+
+static void report_stack(void)
+{
+    rt_log("  guest stack at %08x:\n", cpu.esp);
+    u32 found = 0;
+    for (u32 i = 0; i < TRAP_WORDS && found < TRAP_ENTRIES; i++) {
+        u32 v = guest_read32(cpu.esp + 4 * i);
+        const char *entered = runtime_entry_name(v);
+        if (entered) {
+            rt_log("    esp+%03x %s entered by the runtime\n", 4 * i, entered);
+            found++;
+            continue;
+        }
+        u32 site = call_site(v);
+        if (site) {
+            rt_log("    esp+%03x call at %08x", 4 * i, site);
+            log_owner(site);
+            found++;
+        }
+    }
+    if (!found)
+        rt_log("    no calls found\n");
+}
+
+/* Without a code range no address can be placed and no return address told
+ * from data: the message of the error then stands alone. */
+static inline int can_report(void) { return code_start < code_end; }
+
+static void report_transfer(u32 target, u32 from)
+{
+    if (!can_report())
+        return;
+    report_address("target", target);
+    report_address("from", from);
+    report_stack();
+}
+
+static void report_target(u32 target)
+{
+    if (!can_report())
+        return;
+    report_address("target", target);
+    report_stack();
+}
+
+static void report_trap(u32 at)
+{
+    if (!can_report())
+        return;
+    report_address("trap at", at);
+    report_stack();
+}
